A service manager that starts velkor-serve and passes a notification socket in NOTIFY_SOCKET hears nothing on it today. It cannot tell when the server is ready to take connections, so units ordered after it may start too early, and it does not learn that the server is draining or stopping. When NOTIFY_SOCKET names a socket path or an abstract socket (leading @), the server should report READY=1 once it is listening, and STOPPING=1 when a drain or the final stop begins, each with a short STATUS text. A failed notification must not stop the server. Without the variable, nothing changes.

When startup succeeds, the server writes the port file if one is asked for and then constructs `SignalWatch` and enters `http.Run()`. A script can wait for the port file, but a service manager that expects the notification protocol gets no message at all. It either treats the process as started too early or, if it is set up to wait for readiness, waits until its own start limit runs out. The stop has the same gap: `Watch()` calls `front_.Drain()` and later `front_.Stop()`, and both moments are reported only as lines in the log.

The protocol itself is small. The manager puts a Unix datagram socket's address in the environment, and the service sends text lines such as `READY=1` or `STOPPING=1`, optionally with a `STATUS=` line for display. That needs a socket, one `sendto` and a close, so I write it with the plain POSIX calls in a local function, `TellManager`, instead of bringing in a library. It takes the state text and the log, because each of the three callers has both at hand. No new command-line option is needed, since the presence of NOTIFY_SOCKET already says whether anybody wants the messages.

The place for `READY=1` matters most. I send it after the port file has been written and before `SignalWatch` exists. A successful `Bind` has already bound the address and put it into listening, so a client that connects on receiving the message is queued by the kernel even if `http.Run()` has not begun to accept. Sending it earlier would announce a server that can still fail on the port file. Sending it before the watcher starts also fixes the order: `STOPPING=1` comes from the watcher's thread, so it cannot overtake `READY=1`, even when a stop signal is already pending.

On the way down there are two moments worth telling. With a drain configured, the manager should hear at the start of the drain, because from then on the server is on its way out although it still answers. When the drain is over, or at once if there is none, the final stop begins and the status text changes. Both messages carry `STOPPING=1`. Repeating it is harmless, and it means that a run without a drain still sends it. I send each one after `Drain()` or `Stop()` has been called, so the notification never delays the action it describes.

Take a drain of 30 seconds and a stop timeout of 10, with NOTIFY_SOCKET set to a path in the manager's runtime folder. On SIGTERM, the present code calls `front_.Drain()`, logs that it is draining for 30 s, and sends nothing to the socket. With the change, the socket also receives `STOPPING=1` and `STATUS=draining for 30 s` in one datagram. After the drain it receives `STOPPING=1` and `STATUS=finishing the requests in flight, 10 s at most`. At startup on port 8080 of the loopback address it receives `READY=1` and `STATUS=listening on http://127.0.0.1:8080/`.

The address comes in two forms. A path starts with a slash and is passed with its terminating zero. A name that starts with `@` belongs to Linux's abstract namespace: the `@` becomes a zero byte, and the address length must cover exactly the name, because trailing zeros would count as part of it. That is why the length is computed and not simply taken as the size of `sockaddr_un`. Anything else, or a name that does not fit in `sun_path`, is refused before the copy. With the 108 bytes that Linux gives `sun_path`, a name of 107 characters passes and one of 108 does not.

Blocking needs care. A datagram send on a Unix socket waits when the receiver's queue is full, and an unbounded wait in `Watch()` would hold up the stop sequence that follows. A fully non-blocking send would avoid that, but it could lose `READY=1` in a brief burst, and the manager would then wait for a message that never comes again. A send timeout of one second sits between the two: a busy manager gets time to read, and a stuck one costs at most a second for each message.

A failed notification is not a reason to end a server that is otherwise working. `TellManager` therefore returns nothing and writes one line to the log with the address and the reason, then carries on. `errno` is turned into text before the descriptor is closed, so that `close` cannot overwrite it. An unset or empty variable returns at once, with no socket opened and no log line.

The exit status and the existing log lines stay out of this. After `front_.Stop()` the wait for the running maps is the same call with the same `stopTimeout_`; it can only begin up to a second later if the manager does not read.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing at it, and check that `READY=1` arrives and that a connection then succeeds. It should then send SIGTERM, once with a drain and once without, and expect two `STOPPING=1` messages and one respectively. An abstract name should behave the same. A path where no socket exists should give log lines while the server still serves and exits as usual.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -80,6 +85,42 @@
   return ok;
 }
 
+// Sends state (lines such as "READY=1") as one datagram to the service
+// manager, if it gave the server a socket for that in NOTIFY_SOCKET: a path,
+// or '@' and a name in Linux's abstract namespace. A manager that cannot be
+// told is a line in the log and no more; the server goes on.
+void TellManager(const std::string& state, std::FILE* log) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  const std::size_t length = std::strlen(name);
+  const bool abstractName = name[0] == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string error;
+  if ((!abstractName && name[0] != '/') || length >= sizeof(address.sun_path)) {
+    error = "not an address of a local socket";
+  } else {
+    std::memcpy(address.sun_path, name, length);
+    if (abstractName) address.sun_path[0] = '\0';
+    // A path goes with its final zero; in an abstract name it would count.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                             (abstractName ? 0 : 1));
+    // A manager that does not read holds up a start or a stop no longer.
+    const timeval limit{1, 0};
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent =
+        fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+        sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    if (!sent) error = std::strerror(errno);
+    if (fd >= 0) close(fd);
+  }
+  if (error.empty()) return;
+  std::fprintf(log, "velkor-serve: cannot tell the service manager (NOTIFY_SOCKET %s): %s\n", name,
+               error.c_str());
+  std::fflush(log);
+}
+
 const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 sigset_t StopSignals() {
@@ -145,6 +186,7 @@
     std::string why = SignalName(signal);
     if (drainSeconds_ > 0) {
       front_.Drain();
+      TellManager("STOPPING=1\nSTATUS=draining for " + std::to_string(drainSeconds_) + " s", log_);
       std::fprintf(log_,
                    "velkor-serve: %s: draining for %d s (/health answers 503), then stopping; "
                    "a second signal stops at once\n",
@@ -166,6 +208,9 @@
                  static_cast<long long>(stopTimeout_.count()), before.queued);
     std::fflush(log_);
     front_.Stop();
+    TellManager("STOPPING=1\nSTATUS=finishing the requests in flight, " +
+                    std::to_string(stopTimeout_.count()) + " s at most",
+                log_);
     const std::size_t mapsCut = maps_.WaitForRunning(stopTimeout_);
     std::unique_lock<std::mutex> hold(mutex_);
     const auto finished = [this] { return finished_; };
@@ -370,6 +415,9 @@
   if (!options.portFile.empty() && !WritePortFile(options.portFile, http.port(), error)) {
     return Fail(log, kServeFailed, error);
   }
+  // Bound and listening: a client that connects from here on is served.
+  // Before the watcher exists, so that no STOPPING=1 comes first.
+  TellManager("READY=1\nSTATUS=listening on " + base + "/", log);
   {
     SignalWatch watch(http, maps, options, log);
     if (!http.Run()) return Fail(log, kServeFailed, "the server stopped unexpectedly");
